Searching a page misses text that contains typographic characters. Typing don't with the plain apostrophe does not find the same word written with a curly one, and a typed hyphen or space does not find a dash or a non-breaking space. A whole-word search also skips a word that stands directly inside curly quotes or against a dash. Authors type the plain keys, so these misses look as if the text were absent. A plain quote, hyphen or space in the search text should also find its typographic forms, and those characters should end a word. Searching for a typographic character itself should stay exact.

FindNext looks for the search text with haystack.find(wanted, from), which compares bytes for equality. The page text is in code page 1252, judging by the byte ranges IsWordBoundary is written for and the one-byte offsets used here. In that code page the curly apostrophe is byte 0x92, while the keyboard gives 0x27. The two never compare equal, so the search cannot connect what the user types with what a typographically careful author has in the page.

The whole-word test has the same blind spot. IsWordBoundary accepts four ASCII ranges, and its comment says that every byte above 127 counts as a word character. That is right for accented letters such as 0xE9, but wrong for 0x93 and 0x94, the curly double quotes, for the dashes 0x96 and 0x97, and for the non-breaking space 0xA0. Their plain counterparts all lie in the range 32 to 47 and do end a word, so today the result depends only on which form the author used.

Take a paragraph holding don, byte 0x92, t, and the search text don't with byte 0x27. At present find gets through the first three bytes, fails on the fourth and returns npos, so the loop breaks. With the new comparison the byte 0x92 has the plain form 0x27, which equals the wanted byte. The hit is 0 and after is 5, exactly as if the paragraph held a straight apostrophe.

For the whole-word case, take say, a space, byte 0x93, cat and byte 0x94. The search text cat is found at offset 5 and after is 8. The present check looks at byte 0x93 before the hit, finds it in none of the four ranges and makes whole false, so with the whole-word option the hit is refused. Once the boundary test works on the plain form, both neighbours become 34, which lies between 32 and 47, and the hit counts as a whole word.

The simplest approach would be to convert both the paragraph and the search text to plain characters and keep find. I decide against it because it loses precision. Someone who pastes a curly quote or a non-breaking space to track down exactly that character would suddenly get every straight quote or ordinary space as well. So the comparison is one-directional: a byte of the text matches if it equals the wanted byte, or if its plain form does. A wanted 0x92 still matches only 0x92, because a plain apostrophe in the text has itself as its plain form. Every match that find reports today also satisfies the new comparison.

The mapping has to be one byte to one byte. FindNext computes after as hit plus wanted.size(), and the selection is probably made from those two offsets, so a form that stands for several typed characters would break the arithmetic. That is why I restrict the table to single and double quotes, including the low and the angle ones, to the two dashes, and to the non-breaking space. The ellipsis byte 0x85 stands for three typed dots and stays as it is, both in matching and as a word character.

std::search with a predicate does this directly, and the standard algorithm header is probably already included for the other minimum and maximum calls. A small helper can keep the contract of find by returning npos when nothing matches, so the loop around it does not change. The loop condition guarantees that from is at most haystack.size(), which makes the starting iterator valid. When from equals the size, the range is empty and a search text that is not empty gives npos, as before. FindNext refuses an empty text at its top.

I apply the new comparison with and without match case. The form of a quote has nothing to do with letter case, and tying the two together would make the match-case option miss don't again for no reason a user could guess. The option keeps deciding only how letters compare. The frame set calls StartSearch and then FindNext and acts on the returned bool, so it needs no change; it simply gets hits on pages where it got none.

One consequence deserves attention. With the whole-word option, don now matches inside a word written with a curly apostrophe, because that byte ends a word. This already happens with the straight apostrophe, since 39 is in the first range, so the two spellings now behave alike. It still has to be checked which byte stands for a placed object in a paragraph's text; if it is 0xA0, a typed space would match there too.

Tests should pin both directions: a typed straight apostrophe selects 0 to 5 in the don't example, while a search for byte 0x92 does not hit a straight one. They should also cover a hyphen against 0x96, a space against 0xA0, and cat between 0x93 and 0x94 with the whole-word option. Finally, a whole-word search next to 0xE9 should still be refused, so that accented letters remain part of their word.

@@ -31,11 +31,52 @@
     "Internal error!\rIt may be possible to use \"Save as...\" to save your work. You should save and exit from "
     "the program.\rPlease report this condition to the program's maker.";
 
-// ASCII space and punctuation (32–47, 58–64, 91–96, 123–126) end a word, underscore included.
-// Letters, digits, control bytes, 127 and every byte above 127 count as word characters. So in
-// "concat." a hit on "cat" has 'n' before it and is not a whole word.
+// The character an author types for a typographic one of code page 1252: a straight quote, a hyphen
+// or a space. Every other byte is its own plain form. One byte always stands for one byte, so
+// offsets into the text stay valid.
+unsigned char PlainForm(unsigned char c) {
+  switch (c) {
+    case 0x82:  // low single quote
+    case 0x8B:  // left single angle quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the apostrophe
+    case 0x9B:  // right single angle quote
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0xAB:  // left double angle quote
+    case 0xBB:  // right double angle quote
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // non-breaking space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// ASCII space and punctuation (32–47, 58–64, 91–96, 123–126) end a word, underscore included, and
+// so do the typographic characters whose plain form is one of these. Letters, digits, control
+// bytes, 127 and every other byte above 127 count as word characters. So in "concat." a hit on
+// "cat" has 'n' before it and is not a whole word.
 bool IsWordBoundary(unsigned char c) {
-  return (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+  const unsigned char p = PlainForm(c);
+  return (p >= 32 && p <= 47) || (p >= 58 && p <= 64) || (p >= 91 && p <= 96) || (p >= 123 && p <= 126);
+}
+
+// Like text.find(wanted, from), but a byte of the text also matches when its plain form is the
+// wanted byte. A typographic character in the wanted text matches only itself. from is at most the
+// text's size.
+std::size_t FindTyped(std::string_view text, std::string_view wanted, std::size_t from) {
+  const auto matches = [](char t, char w) {
+    return t == w || PlainForm(static_cast<unsigned char>(t)) == static_cast<unsigned char>(w);
+  };
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto hit = std::search(first, text.end(), wanted.begin(), wanted.end(), matches);
+  return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
 }
 
 }  // namespace
@@ -451,6 +492,8 @@
   m_lastHit = -1;
 }
 
+// A plain quote, hyphen or space in the wanted text also finds its typographic forms, with and
+// without match case.
 bool TAEHpage::FindNext(std::string_view text) {
   if (!m_search || text.empty()) return false;
   const int options = m_host.SearchOptions();
@@ -470,8 +513,9 @@
     // "aaa" hits at 0, then at 1.
     std::size_t from = static_cast<std::size_t>(m_lastHit + 1);
     while (from <= haystack.size()) {
-      const std::size_t hit = haystack.find(wanted, from);
-      if (hit == std::string::npos) break;
+      const std::size_t hit = FindTyped(haystack, wanted, from);
+      if (hit == std::string_view::npos) break;
+      // The hit is as long as the wanted text, whichever form its characters have.
       const std::size_t after = hit + wanted.size();
       const bool whole = (hit == 0 || IsWordBoundary(static_cast<unsigned char>(haystack[hit - 1]))) &&
                          (after >= haystack.size() || IsWordBoundary(static_cast<unsigned char>(haystack[after])));
